The test that an enemy standing on a gate leaves it untouched also passes if the gate is never offered the enemy at all, or if that gate cannot react to anyone. It should prove that the gate turns the enemy away and that the same gate still takes the player, so a broken contact cannot look like a correct refusal.

OtherCollidersPassThrough puts an enemy with a kinematic Rigidbody on the gate, runs FixedSteps(2), and then expects the gate to be active, the power to be 1 and no MediumImpact. All three are also the state before anything happens. If the physics stopped reporting this overlap, OnTriggerEnter would never run and the test would still pass. The same holds if the gate itself were dead.

I close the first hole by handing the enemy's collider to the gate directly, as Take already does with the player's. Take is fixed to player, so its body moves into a helper, Touch, which accepts the touching object, and Take calls it with player. The existing callers of Take therefore keep the same call on the same collider. I keep the stepped overlap as well, because it covers the real path. Relying on a contact count instead would need something from the physics that this test does not use today.

For the second hole, the player then goes through the same gate by position and fixed steps, because a direct call would not show that this gate's collider is live. The enemy is destroyed first and one step lets that take effect, so the player meets only the gate. ASSERT_NE on enemy has to come before the Touch call, since the pointer is now dereferenced by Touch.

Take a gate with changeVal 5 whose collider takes no part in contacts. Under the present lines the power stays 1, the haptic count stays 0 and the test passes. Under the new lines the player's pass leaves the power at 1 where 6 is expected, so it fails. If instead the gate accepted any collider while the overlap went unreported, the present lines would again see power 1, whereas Touch would raise it to 6 and break the first group of checks. With a working gate the values are 1 and 0 after the enemy, then 6 and 1 after the player.

@@ -74,7 +74,11 @@
   // Calls the trigger callback directly with the player's collider, so the result is there at
   // once, without moving the player or stepping the world. It also works on a gate that has no
   // collider of its own.
-  void Take(eng::GameObject* g) { g->GetComponent<DoorController>()->OnTriggerEnter(*player->GetComponent<eng::Collider>()); }
+  void Take(eng::GameObject* g) { Touch(g, player); }
+  // The same call with the collider of any object, which must have one.
+  void Touch(eng::GameObject* g, eng::GameObject* who) {
+    g->GetComponent<DoorController>()->OnTriggerEnter(*who->GetComponent<eng::Collider>());
+  }
 };
 
 }  // namespace
@@ -220,11 +224,22 @@
   eng::GameObject* g = Gate("Gate", 0, R"("doorType": "Power_Smasher", "changeVal": 5)");
   eng::GameObject* enemy = Load(*world, R"({"name": "Enemy", "tag": "Enemy", "position": [0, 0, 10],
       "components": [{"type": "BoxCollider", "isTrigger": true}, {"type": "Rigidbody", "isKinematic": true}]})");
+  ASSERT_NE(enemy, nullptr);
   FixedSteps(2);
-  ASSERT_NE(enemy, nullptr);
+  // Handed over directly as well, so the checks hold even if the steps reported no contact.
+  Touch(g, enemy);
   EXPECT_TRUE(g->activeSelf());
   EXPECT_EQ(shooting->GetCurrentPower(), 1);
   EXPECT_EQ(rec->haptics.Count(eng::HapticKind::MediumImpact), 0);
+  // The same gate must still take the player, or it was dead rather than choosy. The enemy goes
+  // first, so the player meets the gate alone.
+  world->Destroy(enemy);
+  FixedSteps(1);
+  player->transform().SetPosition({0, 0, 10});
+  FixedSteps(2);
+  EXPECT_FALSE(g->activeSelf());
+  EXPECT_EQ(shooting->GetCurrentPower(), 6);
+  EXPECT_EQ(rec->haptics.Count(eng::HapticKind::MediumImpact), 1);
 }
 
 // Three things are wrong in this data: Power_Smasher takes the third type string but only one is
